The conversion promises not to overwrite a `_Mekon.txt` model file that already exists unless the caller agrees, because someone may have edited it since. None of the tests here check that promise, so a change that silently destroys such edits would go unnoticed. Please cover what happens when model files already exist. Without a way to ask, the file stays as it was and is reported as kept, while other pairs still convert. With a question, it is asked once, names every existing file, comes before any conversion, and its answer is obeyed either way.

The comment at the top of the test file lists what it covers: pairing by name, the models made, the settings they carry, and pairs that cannot be read. Model files that exist before a run are not in that list. The fixture reflects this: `Exists` can say whether a file is there and `PathOf` gives its full path, but neither tells whether the contents survived a conversion. For overwriting, the contents are exactly what matters.

The behaviour itself is already part of the interface. `ConvertXYFaceFiles` takes a third argument, `replaceExisting`, which is asked once with all the existing model files before anything is converted. If it returns false, or is not given at all, the pairs concerned are not converted and their files go into `kept`. So I do not need to change the program. The gap is that a regression here costs a user their edits, and no check would fail when it happens.

The fixture needs a way to read a file back, so I give it `TextOf`, which returns the whole text of a file named relative to the test folder. I considered comparing modification times, but their resolution depends on the file system, and a rewrite within the same tick would pass unnoticed. Comparing the text is exact. The marker `"edited by hand\n"` is deliberately not a model, so any rewrite by the conversion changes it.

The first case is the default call, with no question supplied. The folder holds `a.xyz`, `a.fac` and an `a_Mekon.txt` containing the marker, plus a fresh pair `b.xyz` and `b.fac`. I expect `written` to hold only the path of `b_Mekon.txt`, `kept` to hold only the path of `a_Mekon.txt`, and the marker text to be intact. The fresh pair matters, because without it a conversion that gives up as soon as it finds an existing file would also pass.

The second case uses three pairs, `a`, `b` and `c`, with marker files for `a` and `b`. The question records how often it is called, which files it receives, and whether `c_Mekon.txt` is already there at that moment. With the answer false, I expect one call naming two files, no `c_Mekon.txt` yet, two kept files and one written. A second run in the same folder answers true. By then the first run has produced `c_Mekon.txt`, so the question has to name three files, `kept` has to be empty, and `written` has to hold three paths. Running both answers in sequence also shows that a file made by the conversion itself counts as existing the next time.

For the replaced files I do not settle for the marker having disappeared, since an empty or truncated file would satisfy that. Each of the three is loaded through `CMekonData`, where `LoadModel(false)` returns 3 for a complete model, and must hold the three nodes of the triangle. The marker text could not load that way, so this confirms real replacement.

The order in which the existing files are handed over is not something the interface promises, so I compare lists of several files as `std::multiset` rather than as vectors. A plain `std::set` would also ignore order, but it would hide a file named twice, and a multiset does not. This calls for `<set>`, and since the tests now declare vectors of their own I include `<vector>` directly as well.

I leave some things open on purpose. I do not check the value of `pairs` when files are kept, nor how the report words them, because the interface does not spell either out precisely enough to pin. Whether the question is asked at all when no model file exists is similar: probably it is not, but that would have to be settled first. The comment at the top of the file gains the new subject so that it stays an accurate summary.

@@ -1,12 +1,14 @@
 // Coordinate and face files into Cell2D model files: pairing by name, the models made, the
-// settings they carry, and pairs that cannot be read.
+// settings they carry, pairs that cannot be read, and model files that exist already.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/XYFaceToCell2D.h"
 #include "engine/elements/Cell2D.h"
@@ -37,6 +39,11 @@
     }
     bool Exists(const std::string& relative) const { return fs::exists(dir.Path() / relative); }
     std::string PathOf(const std::string& relative) const { return (dir.Path() / relative).string(); }
+    // The whole text of a file, to tell one that was left alone from one that was written again.
+    std::string TextOf(const std::string& relative) const {
+        std::ifstream in(dir.Path() / relative);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Only the folder is set; the other fields keep the defaults that the last test pins. Each
     // call gives equal settings, so a report can be made from a fresh copy rather than the one the
     // conversion used.
@@ -209,6 +216,63 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.written.size(), 1u);
     EXPECT_NE(XYFaceReport(Settings(), result).find("Cancelled: 1 pairs were left unconverted"), std::string::npos);
+}
+
+// The fresh pair b shows that a kept file does not end the run.
+TEST_F(XYFaceToCell2DTest, WithoutAQuestionAnExistingModelFileIsKept) {
+    Write("a.xyz", triangle);
+    Write("a.fac", "1 2 3\n");
+    Write("a_Mekon.txt", "edited by hand\n");
+    Write("b.xyz", triangle);
+    Write("b.fac", "1 2 3\n");
+    const XYFaceConversion result = ConvertXYFaceFiles(Settings());
+    EXPECT_EQ(result.written, std::vector<std::string>{PathOf("b_Mekon.txt")});
+    EXPECT_EQ(result.kept, std::vector<std::string>{PathOf("a_Mekon.txt")});
+    EXPECT_EQ(TextOf("a_Mekon.txt"), "edited by hand\n");
+}
+
+TEST_F(XYFaceToCell2DTest, OneQuestionDecidesOverAllExistingModelFiles) {
+    // The order of the files is not promised; a multiset still shows a file named twice.
+    using Names = std::multiset<std::string>;
+    for (const std::string name : {"a", "b", "c"}) {
+        Write(name + ".xyz", triangle);
+        Write(name + ".fac", "1 2 3\n");
+    }
+    Write("a_Mekon.txt", "edited by hand\n");
+    Write("b_Mekon.txt", "edited by hand\n");
+    int asked = 0;
+    bool answer = false;
+    bool newFileThere = false;
+    std::vector<std::string> existing;
+    const auto question = [&](const std::vector<std::string>& files) {
+        ++asked;
+        existing = files;
+        newFileThere = Exists("c_Mekon.txt");
+        return answer;
+    };
+    const Names edited = {PathOf("a_Mekon.txt"), PathOf("b_Mekon.txt")};
+    const XYFaceConversion refused = ConvertXYFaceFiles(Settings(), {}, question);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(newFileThere);   // asked before anything is converted
+    EXPECT_EQ(Names(existing.begin(), existing.end()), edited);
+    EXPECT_EQ(Names(refused.kept.begin(), refused.kept.end()), edited);
+    EXPECT_EQ(refused.written, std::vector<std::string>{PathOf("c_Mekon.txt")});
+    EXPECT_EQ(TextOf("a_Mekon.txt"), "edited by hand\n");
+    EXPECT_EQ(TextOf("b_Mekon.txt"), "edited by hand\n");
+
+    // The file the first run made for c now exists as well.
+    answer = true;
+    const Names all = {PathOf("a_Mekon.txt"), PathOf("b_Mekon.txt"), PathOf("c_Mekon.txt")};
+    const XYFaceConversion replaced = ConvertXYFaceFiles(Settings(), {}, question);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Names(existing.begin(), existing.end()), all);
+    EXPECT_TRUE(replaced.kept.empty());
+    EXPECT_EQ(Names(replaced.written.begin(), replaced.written.end()), all);
+    for (const std::string& file : all) {
+        CMekonData model(file);
+        EXPECT_EQ(model.LoadModel(false), 3) << model.LastError();
+        EXPECT_EQ(model.m_Nodes.size(), 3u) << file;
+    }
 }
 
 TEST(CConvertXYFace2CellDlg, DefaultsAndChecks) {
